While a closure is gathered, the look-ahead warms only part of what expansion reads. Lists under Contains and its inverse get no hint, although they begin in fields of the record. Records met too close to the one being expanded are never asked for. The table entries that number the targets are read cold, and repeated relationship types crowd others out of the look-ahead. Please make the hints cover these cases, since those cache misses are what gathering breadth first is meant to hide. The gathered records, their numbers, flags and targets, and the cases where gathering fails, must stay exactly the same.

The gathering exists to overlap cache misses. Records are numbered in the order they are met, record `id` is expanded when the loop comes to it, and `lookAhead` issues prefetches for records a few numbers further on. I compare what `expand` reads with what `lookAhead` asks for, because every read without a hint is a miss that the breadth-first order could have hidden. Four such gaps show up, and they all concern hints rather than results.

The first gap is containment. After asking for the record, the present stages know only the attribute list: `kAttributesAhead` asks for its first cell, and the two later stages compare the first and second cells' keys with `wanted_`. The record layout keeps the Contains list in the `contains` field and its inverse in `containedIn`, each field holding the first cell directly. For a closure over Contains, the look-ahead therefore fetches an attribute cell that is probably never used and says nothing about the list that is.

The second gap is timing. `lookAhead(id)` asks for record `id + kRecordAhead` only if that record already exists at that moment, and no later step returns to it. Take one start with five new targets. At step 0 the count is 1, so number 15 does not exist and nothing is asked for. Expanding number 0 then brings in numbers 1 to 5. Step 1 looks at number 16, so numbers 1 to 5 never get the record hint at all.

A wider first list shows the same thing. If the start has 40 new targets, they get numbers 1 to 40. The present code asks for number 16 at step 1, 17 at step 2 and so on, but numbers 1 to 15 have already been passed over. The start of every gathering is affected, and so is any stretch where the queue is shorter than the look-ahead distance.

The third gap is the numbering itself. `number` reads `numbers_[slot]` once per target, and the slot follows from where the target lies in memory, so consecutive targets usually touch unrelated lines. The inner loop of `expand` computes one slot, reads it, branches on the value and moves on. The processor may overlap a few of those reads by itself, but the branch on whether the target is new is hard to predict and limits that. `forgetNumbers` later visits the same scattered entries to zero them.

The last gap is small. `wanted_` has room for four types and takes them from the list without looking for repeats. With the types Contains four times and then Calls, all four places hold Contains, and the cell for Calls is never recognised. I want each type stored once, so that this list yields Contains and Calls.

For containment I classify the wanted types by where their lists begin: the `contains` field, the `containedIn` field or the attribute list. The record stage also asks for the line of each field in use, because `entPrefetch` covers only words 0 to 6 and these fields are words 8 and 9. The next stage then reads the field and asks for the first cell and the line after it. If no wanted type needs the attribute list, the remaining stages are skipped, which also spares the pointless attribute fetch.

That skip depends on storing each type once. With distinct types, at most two of the four places can be Contains and its inverse, so a full `wanted_` always includes at least one type looked for in attributes. Finding none there really means that the closure has none. With repeats left in, four copies of Contains would switch off the attribute stages for a fifth type that needs them.

For the timing gap, the obvious design is a cursor per stage that remembers how far it has got. That needs new state in the class, and the class declaration should not have to change for a hint. The same information is available within `expand`: I note `records.count` before reading the lists, and afterwards the numbers from there up to `id + kRecordAhead` are exactly the ones whose turn has gone by. I ask for those immediately. In the five-target example the upper bound is the smaller of 6 and 16, so numbers 1 to 5 are asked for; with 40 targets it is 16, so numbers 1 to 15 are asked for and step 1 continues with 16.

For the entries, I walk a list in groups of 16 cells: one pass computes the slots and prefetches the entries, and a second pass numbers the same cells through `number`. A list of 40 targets becomes groups of 16, 16 and 8. The slot is worked out twice, but `VisitMap` is described as small enough to stay in the processor's cache, so that costs little next to a miss. Storing the slots between the passes would mean a second way into the numbering, and I prefer to keep `number` as the only place that decides.

The prefetch pass must tolerate targets that the numbering refuses. A record outside the map gives `kNoSlot`, which is the largest 64-bit value and so fails the comparison with the table size; no address is formed from it. The numbering pass then reaches that cell in its proper turn and returns false as it does today. The prefetch pass may have read a few cells beyond it, but it writes nothing, so failure happens at the same target with the same records already numbered.

Order is what the depth-first walk depends on. Within a group, cells are numbered in list order, groups follow one another, and the relationship types are still taken up in the caller's order, repeats included, because only `wanted_` drops duplicates and `expand` iterates over `rtypes` itself. So `records`, `flags`, `firsts` and `targets` come out with the same contents. In `forgetNumbers` every record has a slot in the table, so asking 16 records ahead stays within bounds, and I ask with write intent since the entry is about to be overwritten.

There are costs. In a pure chain, where each record leads to one new one, the late hint comes right before the read it is meant to precede, so it gains nothing and costs a few instructions per step. The same goes for a list with a single target. A late record also still misses some of the later stages, so its attribute cells may arrive cold. I accept that, because the record itself is the first miss in its chain.

Prefetches cannot be asserted directly, so a test should pin the results. Useful inputs are a closure over Contains, one over its inverse, and one mixing Contains with an attribute-list type, plus lists of 15, 16, 17 and 40 targets to cross the group boundary. A type list with repeats must still yield its targets once per repeat. Whether the distances and the group size of 16 suit the hardware is a matter for the benchmarks, which I still have to run.

@@ -7,13 +7,24 @@
 // pass-through and result types, the attribute list, each relationship list)
 // through the same core calls, so what is gathered is what the walk would
 // find. Only the look-ahead reads differently: a few numbers ahead of k it
-// asks, stage by stage, for the record, then for its first attribute cells,
-// then for the headers of the lists the closure follows. Those reads are
-// hints: they never decide anything, and a wrong guess costs a wasted
-// prefetch.
+// asks, stage by stage, for the record, then for what leads to the lists the
+// closure follows. A Contains list or its inverse begins in a field of the
+// record, so its first cells are asked for directly; any other list is looked
+// for in the attribute list, whose first cells are asked for, then the list
+// headers they hold.
+//
+// Expanding a record gives two more hints. The entries that number its
+// targets lie scattered, so they are asked for a group at a time before the
+// group is numbered. And a record met when the first stage has already passed
+// its number is asked for as soon as the expansion that met it is done.
+//
+// All of these are hints: they never decide anything, and a wrong guess costs
+// a wasted prefetch.
 #include "query_reach.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "core.h"
 #include "fatal.h"
@@ -27,9 +38,13 @@
 // look-ahead works: a cache miss must have come back before the next stage
 // reads what it brought.
 constexpr uint32_t kRecordAhead = 15;
-constexpr uint32_t kAttributesAhead = 10;
+constexpr uint32_t kAttributesAhead = 10;  // and the cells of lists that begin in a field
 constexpr uint32_t kFirstCellAhead = 5;
 constexpr uint32_t kSecondCellAhead = 2;
+
+// How many number entries are asked for before the first of them is used:
+// about as many misses as can be on their way at once.
+constexpr uint32_t kEntryGroup = 16;
 
 bool isCellWord(uintptr_t w) { return w >= 4096 && w % alignof(PairNode) == 0; }
 
@@ -39,12 +54,64 @@
   return isCellWord(e->attributes) ? e->attributes : 0;
 }
 
-// A list header and the line after it: after the layout a list's cells follow
-// its header.
+// The line at `first` and the one after it: after the layout a list's cells
+// follow one another.
+void prefetchCells(const void* first) {
+  if (!first) return;
+  __builtin_prefetch(first);
+  __builtin_prefetch(static_cast<const char*>(first) + 64);
+}
+
+// A list header, and with it the cells that follow it.
 void prefetchList(AttrValue v) {
-  if (avIsInt(v) || !v) return;
-  __builtin_prefetch(reinterpret_cast<const void*>(v));
-  __builtin_prefetch(reinterpret_cast<const char*>(v) + 64);
+  if (!avIsInt(v)) prefetchCells(reinterpret_cast<const void*>(v));
+}
+
+// Where the lists of the wanted relationship types begin.
+struct ListPlaces {
+  bool contains = false;     // in the record's contains field
+  bool containedIn = false;  // in its containedIn field
+  bool attributes = false;   // looked for in its attribute list
+};
+
+// The wanted types fill `wanted` from the front; a null ends them early.
+ListPlaces listPlaces(const EntityRecord* const* wanted, int n) {
+  ListPlaces places;
+  for (int k = 0; k < n && wanted[k]; ++k) {
+    if (wanted[k] == vdsSchema.Contains)
+      places.contains = true;
+    else if (wanted[k] == vdsSchema.ContainsInverse)
+      places.containedIn = true;
+    else
+      places.attributes = true;
+  }
+  return places;
+}
+
+// The words of a record its expansion reads; the fields may lie on a line
+// that entPrefetch does not ask for.
+void prefetchRecord(const EntityRecord* e, const ListPlaces& places) {
+  entPrefetch(e);
+  if (places.contains) __builtin_prefetch(&e->contains);
+  if (places.containedIn) __builtin_prefetch(&e->containedIn);
+}
+
+// The first cells of the wanted lists that begin in the record's fields.
+void prefetchFieldLists(const EntityRecord* e, const ListPlaces& places) {
+  if (!places.contains && !places.containedIn) return;
+  if (!vdsIsRecord(e) || entIsAlias(e)) return;
+  if (places.contains) prefetchCells(e->contains);
+  if (places.containedIn) prefetchCells(e->containedIn);
+}
+
+// The number entries of one group of targets, from cell `c` on. Returns the
+// cell after the group, null at the end of the list.
+const ElistNode* prefetchEntries(const ElistNode* c, const VisitMap& map, const uint32_t* numbers, size_t slots) {
+  for (uint32_t k = 0; c && k < kEntryGroup; ++k, c = c->next) {
+    uint64_t slot = map.slot(c->entity);
+    if (slot < slots) __builtin_prefetch(numbers + slot);
+  }
+  return c;
 }
 
 }  // namespace
@@ -102,16 +169,24 @@
 }
 
 void ClosureReach::forgetNumbers(const VisitMap& map) {
-  for (size_t k = 0; k < records.count; ++k) numbers_[map.slot(records.items[k])] = 0;
+  for (size_t k = 0; k < records.count; ++k) {
+    if (k + kEntryGroup < records.count) __builtin_prefetch(numbers_ + map.slot(records.items[k + kEntryGroup]), 1);
+    numbers_[map.slot(records.items[k])] = 0;
+  }
 }
 
 void ClosureReach::lookAhead(uint32_t id) const {
   size_t n = records.count;
-  if (id + kRecordAhead < n) entPrefetch(records.items[id + kRecordAhead]);
+  ListPlaces places = listPlaces(wanted_, kWanted);
+  if (id + kRecordAhead < n) prefetchRecord(records.items[id + kRecordAhead], places);
   if (id + kAttributesAhead < n) {
-    uintptr_t w = firstAttributeCell(records.items[id + kAttributesAhead]);
+    const EntityRecord* e = records.items[id + kAttributesAhead];
+    prefetchFieldLists(e, places);
+    uintptr_t w = places.attributes ? firstAttributeCell(e) : 0;
     if (w) __builtin_prefetch(reinterpret_cast<const void*>(w));
   }
+  // The later stages only read attribute cells.
+  if (!places.attributes) return;
   auto isWanted = [&](const EntityRecord* attr) {
     for (const EntityRecord* R : wanted_)
       if (R == attr) return R != nullptr;
@@ -144,14 +219,25 @@
   if (!results.on || results.has(e)) f |= kReachReported;
   flags.items[id] = f;
   if (!(f & (kReachStart | kReachPasses))) return true;
+  size_t met = records.count;
   for (ElistNode* r = vdsFirstCell(rtypes); r; r = r->next) {
     EntityRecord* R = r->entity;
     if (!qryIsRelshipType(R)) continue;
-    for (ElistNode* c = vdsFirstCell(avList(vdsGetAttr(e, R))); c; c = c->next) {
-      uint32_t t;
-      if (!number(c->entity, map, t) || targets.count >= UINT32_MAX) return false;
-      targets.push(t);
+    for (ElistNode* c = vdsFirstCell(avList(vdsGetAttr(e, R))); c;) {
+      const ElistNode* groupEnd = prefetchEntries(c, map, numbers_, numberSlots_);
+      for (; c != groupEnd; c = c->next) {
+        uint32_t t;
+        if (!number(c->entity, map, t) || targets.count >= UINT32_MAX) return false;
+        targets.push(t);
+      }
     }
+  }
+  // The look-ahead's first stage has passed the numbers up to kRecordAhead from
+  // here: the records just met under them are asked for now or never.
+  size_t late = std::min<size_t>(records.count, size_t(id) + kRecordAhead + 1);
+  if (met < late) {
+    ListPlaces places = listPlaces(wanted_, kWanted);
+    for (size_t k = met; k < late; ++k) prefetchRecord(records.items[k], places);
   }
   return true;
 }
@@ -167,7 +253,9 @@
   int k = 0;
   for (const EntityRecord*& R : wanted_) R = nullptr;
   for (ElistNode* r = vdsFirstCell(rtypes); r && k < kWanted; r = r->next)
-    if (qryIsRelshipType(r->entity)) wanted_[k++] = r->entity;
+    // Each type once: repeats would take the room of the others.
+    if (qryIsRelshipType(r->entity) && std::find(wanted_, wanted_ + k, r->entity) == wanted_ + k)
+      wanted_[k++] = r->entity;
 
   bool ok = true;
   for (ElistNode* s = vdsFirstCell(starts); s && ok; s = s->next) {
